The PNG and JPEG walks in `pngPixels` and `jpegPixels` each do the same bookkeeping by hand. Both hold an offset into the file, subtract it from the file size to learn what is left, compare a part's size with that, copy the part if it is wanted, and move the offset on. The format rules are hard to pick out among this arithmetic, and a change to the stepping has to be made twice. Please have the shared stepping written once, so that each function reads mainly as its format's rules. The results for PNG and JPEG files must stay the same.

Both functions walk a file made of sized parts, which are chunks in a PNG and segments in a JPEG. Today each of them keeps an offset `at` into `file`, and "how much is left" is spelled `file.size() - at` in the loop condition and again in the bounds check. After the format decides whether a part matters, each function appends `file.substr(at, size)` and then runs `at += size`. That is the same sequence of check, optional copy and advance, written twice with small differences in layout.

The cost is mostly in reading. In `pngPixels` the interesting facts are the chunk layout, the case bit and the `tRNS` exception. In `jpegPixels` they are the markers, the scan limit and the length that counts its own two bytes. Every one of these is mixed with `at`: the type sits at `at + 4`, the marker at `at + 1`, the segment length at `at + 2`. I have to subtract the offset in my head to compare the code with the format description.

I replace the offset with a `std::string_view` called `rest` that always starts at the next part. The remaining size is then simply `rest.size()`, the chunk type is `rest.substr(4, 4)`, and the JPEG marker is `rest[1]`. The shared step becomes a helper, `takePart`, which refuses a part that is larger than `rest`, appends it if the caller wants it, and moves `rest` past it. It returns false when the file ends too early, and both functions turn that into the empty array they return today.

I considered a small class that owns both the remaining view and the output array. It would hide two arguments, but it needs a constructor, accessors and a way to hand the array out, which is a lot of structure for two callers. I also considered one generic loop that takes a callback per part. The JPEG walk does not fit that well, because fill bytes are one byte long and have no length field, and the first scan ends the walk by copying everything that remains. A free function next to `append` covers the common step and leaves those special cases visible in `jpegPixels`.

The order of work shifts slightly in two places, so I check that neither matters. In `pngPixels` the type is now read before the chunk's full size is checked. The loop condition already guarantees the 8 header bytes, and the type lies within them. The type is also compared with `IEND` after `rest` has moved on. That is safe because `type` is a view into the caller's bytes, and moving `rest` changes only where `rest` itself points. In `jpegPixels` the decision about application segments and comments is now made before the size is tested, but it depends on `marker` alone, so an invalid length still gives an empty array.

A small PNG shows the equivalence. Take the 8-byte signature, a `tEXt` chunk with 5 bytes of data, and an empty `IEND`, 37 bytes in total. Under the present lines `at` goes from 8 to 25, the 17-byte text chunk is skipped, the 12-byte `IEND` is appended, and 20 bytes come back. Under the new lines `rest` shrinks from 29 bytes to 12 and then to 0, and the same 20 bytes come back. If the last byte is missing, 11 bytes are left for a chunk of 12. The present comparison returns an empty array, and so does the false result of `takePart`.

For a JPEG, take FF D8, a comment FF FE 00 04 with two bytes of text, and then FF DA 00 02, which is 12 bytes. Today the comment has `size` 6 and is dropped, `at` becomes 8, and the scan branch appends the last 4 bytes, giving 6. With `rest`, the comment is passed without being copied, and the scan branch appends `rest`, which is those same 4 bytes. The scan count starts at position 0 of `rest` instead of at `at`, and the search continues 2 bytes further in both forms, so the count is 1 either way and `maxScans` keeps its meaning.

The signatures of both functions stay as they are, so `PictureReader.cpp`, which picks one of them by file type and passes `PictureLimits::scans` to the JPEG one, needs no change. The comment about a length below 2 moves down to the combined condition, because that line now covers both the short length and the cut file.

Tests should pin the exact output bytes, not only whether the result is empty. Useful cases are a PNG with a dropped `tEXt` and a kept `tRNS`, a PNG whose last chunk is one byte short, a JPEG with fill bytes before a marker, a segment length of 1, and files with exactly `maxScans` scans and with one more. Each of these should give the same answer before and after the change.

@@ -25,41 +25,50 @@
     to.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Moves `rest` past its first `size` bytes, which are appended to `to` if `isKept`. False, with
+// nothing moved, when the file ends before them.
+bool takePart(QByteArray& to, std::string_view& rest, std::size_t size, bool isKept) {
+    if (size > rest.size()) return false;
+    if (isKept) append(to, rest.substr(0, size));
+    rest.remove_prefix(size);
+    return true;
+}
+
 }  // namespace
 
 QByteArray pngPixels(std::span<const std::byte> png) {
     constexpr std::size_t signature = 8, header = 8, checksum = 4;
-    const std::string_view file = textOf(png);
-    QByteArray pixels = copyOf(file);
-    append(pixels, file.substr(0, signature));
+    std::string_view rest = textOf(png);
+    QByteArray pixels = copyOf(rest);
+    append(pixels, rest.substr(0, signature));
+    rest.remove_prefix(signature);
     // Each chunk is a big-endian length, a four-letter type, the data and a checksum, so an IEND
     // of length 0 takes 12 bytes.
-    for (std::size_t at = signature; file.size() - at >= header;) {
-        const std::size_t size = header + qFromBigEndian<quint32>(file.data() + at) + checksum;
-        if (size > file.size() - at) return {};
-        const std::string_view type = file.substr(at + 4, 4);
+    while (rest.size() >= header) {
+        const std::size_t size = header + qFromBigEndian<quint32>(rest.data()) + checksum;
+        const std::string_view type = rest.substr(4, 4);
         // A clear case bit in the first letter marks a critical chunk: "IHDR", "IDAT" and "IEND"
         // are kept, while ancillary chunks such as "tEXt" are dropped unless they are "tRNS".
         const bool isCritical = (type[0] & 0x20) == 0;  // ISO/IEC 15948, 5.4
-        if (isCritical || type == "tRNS") append(pixels, file.substr(at, size));
+        if (!takePart(pixels, rest, size, isCritical || type == "tRNS")) return {};
         if (type == "IEND") return pixels;
-        at += size;
     }
     // The chunks ran out before IEND.
     return {};
 }
 
 QByteArray jpegPixels(std::span<const std::byte> jpeg, int maxScans) {
-    const std::string_view file = textOf(jpeg);
-    QByteArray pixels = copyOf(file);
-    append(pixels, file.substr(0, 2));
+    std::string_view rest = textOf(jpeg);
+    QByteArray pixels = copyOf(rest);
+    append(pixels, rest.substr(0, 2));
+    rest.remove_prefix(2);
     // After the two bytes that start the image, each segment is 0xFF, a marker and a big-endian
     // length that counts its own two bytes.
-    for (std::size_t at = 2; file.size() - at >= 4;) {
-        if (file[at] != '\xFF') return {};
-        const auto marker = static_cast<quint8>(file[at + 1]);
+    while (rest.size() >= 4) {
+        if (rest[0] != '\xFF') return {};
+        const auto marker = static_cast<quint8>(rest[1]);
         if (marker == 0xFF) {  // fill byte
-            ++at;
+            rest.remove_prefix(1);
             continue;
         }
         if (marker == 0xDA) {
@@ -67,20 +76,18 @@
             int scans = 0;
             // Counts this scan and each later FF DA pair, so with `maxScans` 64 a file holding 65
             // such pairs is refused.
-            for (auto scan = at; scan != file.npos; scan = file.find("\xFF\xDA", scan + 2)) ++scans;
+            for (std::size_t scan = 0; scan != rest.npos; scan = rest.find("\xFF\xDA", scan + 2)) ++scans;
             if (scans > maxScans) return {};
-            append(pixels, file.substr(at));
+            append(pixels, rest);
             return pixels;
         }
-        const std::size_t size = 2u + qFromBigEndian<quint16>(file.data() + at + 2);
-        // A length below 2 cannot hold its own two bytes, and one reaching past the end means the
-        // file was cut.
-        if (size < 4 || size > file.size() - at) return {};
+        const std::size_t size = 2u + qFromBigEndian<quint16>(rest.data() + 2);
         // Application segments E1 through ED and EF are dropped, as are comments (0xFE); E0 and EE
         // are kept.
         const bool isApplications = marker >= 0xE0 && marker <= 0xEF && marker != 0xE0 && marker != 0xEE;
-        if (!isApplications && marker != 0xFE) append(pixels, file.substr(at, size));
-        at += size;
+        // A length below 2 cannot hold its own two bytes, and one reaching past the end means the
+        // file was cut.
+        if (size < 4 || !takePart(pixels, rest, size, !isApplications && marker != 0xFE)) return {};
     }
     return {};
 }
